The DriveSpace test for a failed query assumes that no drive Q: exists. On a machine where Q: is mapped, both queries succeed and the test fails, although the program is right. The failure case should run against a drive letter that is really unassigned on the machine, and it should stand apart from the comparison with the system's figures, so that each result can be read separately.

The second half of QueryMatchesTheSystemAndFailureKeepsTheLastClusterSize needs a root that cannot be queried, and it hard-codes "Q:\\" for that. The comment above those checks says that Q: must not exist, but the test neither verifies this nor reports it. Q: is an ordinary letter that a user can give to a network share or a second disk. The expectation is therefore about the machine, and a failure there says nothing about QueryDriveSpace or QueryClusterSize.

Take a machine with C:, Q: and Z:, where Q: has 4096-byte clusters. With the present lines, QueryDriveSpace("Q:\\", space) returns true where false is expected, and QueryClusterSize("Q:\\") returns 4096 where 0 is expected. The last check can still pass if C: also has 4096-byte clusters, which makes the output more confusing. With the new lines, the search begins at Z:, finds its bit set in the GetLogicalDrives mask, and settles on "Y:\\". Both queries then fail as the test intends. On a machine with only C: and Z:, the root is again "Y:\\", so the test no longer depends on Q: at all.

Swapping Q: for another fixed letter would only move the assumption. Skipping the test when Q: exists would lose the failure case on exactly those machines. Asking the system which letters are taken keeps the case running wherever a letter from D: to Z: is free. I search downwards from Z: because drives are usually assigned from C: upwards, and I stop at D: because A: and B: are traditionally floppy letters. GetLogicalDrives returns 0 when it fails, and a zero mask would make Z: look free, so I treat 0 as no answer. If no root is found, the test stops with a message that names the reason instead of querying a drive that may exist.

I also split the test in two. If no letter is free, that should fail only the failure case, and the comparison with GetDiskFreeSpaceA should keep its own result. The first test takes a shorter name, because the old one promises both halves. The new test cannot rely on the first one having run, so it calls QueryClusterSize("C:\\") itself. That function returns the cluster size and stores it in ClusterSize, and it returns 0 on failure, so I require a positive value and a matching global before I query the missing drive. Without that step, a ClusterSize left by some other test could make the final check meaningless.

The three existing expectations stay as strict as they are: QueryDriveSpace is false, QueryClusterSize is 0, and ClusterSize still holds the value from C:. Each of them now prints the chosen root when it fails, because the letter varies between machines. Both tests still need a C: drive that can be queried, which is already a requirement today. A drive that gets mapped to the chosen letter between the search and the queries could still upset the result, but that window is too short to justify more code.

@@ -160,7 +160,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(DriveSpace, QueryMatchesTheSystemAndFailureKeepsTheLastClusterSize) {
+TEST(DriveSpace, QueryMatchesTheSystem) {
     DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
     // Needs a C: drive that the system can query.
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &total));
@@ -172,11 +172,32 @@
     EXPECT_EQ(QueryClusterSize("C:\\"), std::int64_t{sectors} * bytes);
     // After the queries on C:, the global cluster size holds C:'s cluster size.
     EXPECT_EQ(ClusterSize, static_cast<std::int32_t>(sectors * bytes));
-
-    // Q: must not exist here: both queries fail and the global keeps C:'s value.
-    EXPECT_FALSE(QueryDriveSpace("Q:\\", space));
-    EXPECT_EQ(QueryClusterSize("Q:\\"), 0);
-    EXPECT_EQ(ClusterSize, static_cast<std::int32_t>(sectors * bytes));
+}
+
+// The root of a letter that names no drive on this machine, searched from Z: down to D:. Empty when
+// all of those letters are taken or the system does not tell which are.
+std::string UnusedDriveRoot() {
+    // Bit 0 stands for A:, bit 1 for B: and so on; 0 means that the call failed.
+    const DWORD drives = GetLogicalDrives();
+    if (!drives) return {};
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+        if (!(drives & (1u << (letter - 'A')))) return DriveOf(std::string(1, letter));
+    return {};
+}
+
+TEST(DriveSpace, FailureKeepsTheLastClusterSize) {
+    const std::string missing = UnusedDriveRoot();
+    ASSERT_FALSE(missing.empty()) << "no unused drive letter found from D: to Z:";
+    // Needs a C: drive that the system can query: its cluster size is the value to keep.
+    const std::int64_t known = QueryClusterSize("C:\\");
+    ASSERT_GT(known, 0);
+    ASSERT_EQ(ClusterSize, static_cast<std::int32_t>(known));
+
+    // Both queries fail on the missing drive and the global keeps C:'s value.
+    DriveSpace space;
+    EXPECT_FALSE(QueryDriveSpace(missing, space)) << missing;
+    EXPECT_EQ(QueryClusterSize(missing), 0) << missing;
+    EXPECT_EQ(ClusterSize, static_cast<std::int32_t>(known)) << missing;
 }
 
 }  // namespace
